In the window list dialog, closing a window that then stays open, for example because the user declines the question for a changed file, loses the selection to the active window. The window the user chose should stay selected, so that the next button press does not hit a different file.

`OnCloseWindow` calls `close()` on the chosen window and then calls `fill()`, whatever came of the close. The comment there already allows for a window that stays, because a changed file asks first. `fill()` rebuilds the rows, and it selects the active window without knowing which row the user had chosen. After a refused close, the selection therefore moves whenever the chosen window is not the active one. The dialog stays open for further work, so a second press of Close or Activate acts on a file the user did not pick.

Take windows A, B and C with A active. The user selects C, presses Close and declines. Under the present lines the rows are again A, B and C, but A is selected, so another press of Close is aimed at A. Under the new lines `rowOf` finds the row that holds C, and C is selected again. If C does close, it should have no row after the refill, so `rowOf` returns null and the selection stays as `fill()` left it.

I restore the selection in `OnCloseWindow` rather than inside `fill()`, because only this caller knows which window was being closed, and `fill()` is public and probably also sets the first selection when the dialog opens. Remembering the row number would be weaker, since a number can point at another window if the set of windows changes while the question is open. Comparing the stored pointer identifies the window itself. `rowOf` only compares addresses, so it never dereferences a window. `window` is a `QPointer`, so it is null if the close destroyed the window, and a null pointer matches no row because each row holds a real window.

A test should open at least two windows, choose one that is not active, have its close refused, and check that the same window is still current in the list. A second case should close a window successfully and check that its row is gone and that the selection is the one `fill()` makes. It still has to be checked that a closed window awaiting deletion is left out of the refilled list, which I expect because it is hidden by then.

@@ -25,6 +25,18 @@
 QString text(int key)
 {
     return langText(langkeys::WindowMenu, key);
+}
+
+// The row that holds this window, or null when the list does not show it. The pointers are only
+// compared, never followed.
+QListWidgetItem* rowOf(const QListWidget* list, const QMdiSubWindow* window)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).value<QObject*>() == window)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,4 +195,9 @@
     // A changed file asks first; whether it went or stayed, the list shows
     // what is open now.
     fill();
-}
+    // fill() selects the active window. A window that stayed open is selected
+    // again instead, so the next button press still means the same file; one
+    // that went has no row, and the selection is left as it is.
+    if (QListWidgetItem* item = rowOf(list, window))
+        list->setCurrentItem(item);
+}
